With --simulate, a simulator that fails during a run leaves the user guessing. An interrupted transfer reports only that it was not completed, and an unsuccessful search reports only that no target was found in time. Both failures should also give the simulator's own reason when there is one. An unsuccessful search should also say when the simulator reported no port, so that nobody goes looking for a cabling or device fault.

When a transfer breaks off, failTransfer builds its text from the label and outcome.text alone. When the search fails, connectTarget starts with "no target found within %1 s" and adds the lines from portMessages. Neither looks at m_simulatorError, although that member is declared as the reason the simulator could not serve and its comment says the simulator may fail while a job runs. The explanation can therefore already be in the job and still never reach the user.

In failTransfer, timing matters. A simulator that dies closes its pseudo-terminal, so the link probably notices the loss before the process end has been handled, and m_simulatorError may still be empty at that moment. Reading the member straight away would then miss the very case I care about. I therefore let EventWait::until run the event loop for at most 500 ms, and it stops early once the reason is in. This happens only if m_simulator exists and the session is no longer connected. A refusal from a target that is still connected gets no delay and no extra line, and neither does a job without a simulator. Checking m_simulator first also means that m_session is not touched for a job that never started one.

In the search failure there is no need for another wait, because the search has already had its share of the timeout. There I distinguish two situations. If m_simulatorError is set, its text goes beneath the summary. If it is empty and portPath() is empty too, the simulator was started but never named a port, and the message says so. Both lines come before the port messages, because they are the likelier cause, and they use the same two-space indentation. I considered returning a separate failure as soon as the simulator is late, but named ports may be searched alongside it, so giving up there could lose a target that would have answered. The exit codes stay ExitTransferFailed and ExitNoTarget.

Take the label "read ram", the outcome text "connection lost" and a simulator reason "the simulator ended". Today the message is "read ram not completed: connection lost". With the new lines, the same first line is followed by an indented "the simulator ended". For a search with a timeout of 10 and a simulator that stays silent, "no target found within 10 s" is now followed by "the simulator reported no port", and then by whatever the ports said.

If a real port is named beside --simulate and its connection is lost after the simulator has failed, the simulator's reason appears there as well. It is still a true statement on its own line, so I accept that. Tests should pin down that failTransfer without a simulator gives exactly its old text, that a simulator killed during a read adds its reason, and that one which never announces a port is named in the search failure.

@@ -29,6 +29,8 @@
 constexpr qint64 kMsPerSecond = 1000;
 // Results kept for the support log's outcome line; live gives one a poll.
 constexpr int kLoggedResults = 8;
+// How long a transfer that lost the simulator's connection waits to hear why the simulator ended.
+constexpr qint64 kSimulatorEndMs = 500;
 
 } // namespace
 
@@ -84,7 +86,17 @@
 
 int CliJob::failTransfer(const QString &label, const Outcome &outcome)
 {
-    return fail(ExitTransferFailed, QStringLiteral("%1 not completed: %2").arg(label, outcome.text));
+    QString text = QStringLiteral("%1 not completed: %2").arg(label, outcome.text);
+    // A simulator that ends takes the connection with it, and the link can notice the loss before
+    // the end of the process is told. So a lost connection waits a moment for the reason; a refusal
+    // from a target that is still connected does not.
+    if (m_simulator && !m_session->isConnected()) {
+        const bool simulatorFailed =
+            EventWait::until([this] { return !m_simulatorError.isEmpty(); }, kSimulatorEndMs);
+        if (simulatorFailed)
+            text += QStringLiteral("\n  ") + m_simulatorError;
+    }
+    return fail(ExitTransferFailed, text);
 }
 
 void CliJob::printResult(const QString &line)
@@ -198,6 +210,13 @@
     m_progress.note(QStringLiteral("looking for a target ..."));
     if (!m_session->connectTarget(qMax<qint64>(0, timeoutMs - elapsed.elapsed()))) {
         QString text = QStringLiteral("no target found within %1 s").arg(m_options.timeoutS);
+        // What became of the simulator comes first: it is the likelier cause than any port.
+        if (m_simulator) {
+            if (!m_simulatorError.isEmpty())
+                text += QStringLiteral("\n  ") + m_simulatorError;
+            else if (m_simulator->portPath().isEmpty())
+                text += QStringLiteral("\n  the simulator reported no port");
+        }
         // Each port's own message is listed beneath the summary, indented to match the survey
         // failure.
         for (const QString &line : m_session->portMessages())
